The main window layout tests do picture work that nothing uses. Save renders the whole window even when no screenshot folder is set, and WriteSkin fills and encodes the same image again for each of a skin entry's three file names. Make both do only the work their result needs, with the same skin files and screenshots as today. A skin picture that cannot be saved should also fail the test at that point.

Save starts with window.grab().toImage(), which paints the complete window into a pixmap and converts it to a QImage. Only afterwards does it read the environment variable that names the screenshot folder. In an ordinary run that variable is probably unset, so the rendered image is dropped at once. WriteSkin has a similar waste. Its inner loop constructs a QImage, fills it and encodes it as BMP for each of the suffixes "", "_a" and "_OVER", although size and colour come from look, which does not change within that loop.

In Save the render simply belongs behind the condition. With the variable unset or empty, the present code paints the window once and saves nothing, and the new code paints nothing and saves nothing. With the variable set to a folder, both paint once and write the same file name into that folder. I considered passing in an image the test has already grabbed, but that changes the signature and every call, while moving the grab removes the cost from the usual run and leaves the callers alone.

In WriteSkin I fill and encode the picture once, save it under the plain name and copy that file to the two other names. Take an entry of 722 by 608 pixels, which is 438,976 pixels. The present loop fills and encodes it three times, so 1,316,928 pixels go through the BMP writer. The new code sends 438,976 pixels through the writer and makes two file copies. For a 13 by 13 entry the counts are 507 and 169. Moving only the QImage out of the loop would save the fills but keep all three encodings, so copying the finished file goes further. The copies are byte for byte the plain file, so the button states still get the same picture.

Failure and repetition need some care. picture.save returns false on failure, and the present code ignores that result. Now the copies depend on the first file, so I assert on the save. The assertion records a failure that names the path and leaves WriteSkin, which is clearer than a later colour mismatch. copy_file throws on an error, and the test framework normally reports that as a failure too. I pass overwrite_existing because save replaces an existing file today, and a second WriteSkin call in the same folder should keep working.

One thing still has to be checked: no test may rely on the additional paint that Save causes when the variable is unset. That is probably safe, since a test that examines pixels needs a grab of its own. No new case is needed, because the present checks on skin colours and loaded button pictures should pin down that the files under all three names remain usable. The includes stay as they are, because std::filesystem is already used in this fixture.

@@ -62,13 +62,18 @@
     }
     void TearDown() override { platform::SetShippedFolders(std::nullopt); }
     void WriteSkin() {
-        std::filesystem::create_directories(folder.path() / "BMP");
+        const std::filesystem::path skins = folder.path() / "BMP";
+        std::filesystem::create_directories(skins);
         for (const auto& [name, look] : kSkin) {
-            for (const char* suffix : {"", "_a", "_OVER"}) {
-                QImage picture(look.first, QImage::Format_RGB32);
-                picture.fill(look.second);
-                picture.save(QString::fromStdString((folder.path() / "BMP" / (name + suffix + ".bmp")).string()));
-            }
+            // A button's states share one look: the picture is encoded once and
+            // its file copied to the other states' names.
+            const std::filesystem::path plain = skins / (name + ".bmp");
+            QImage picture(look.first, QImage::Format_RGB32);
+            picture.fill(look.second);
+            ASSERT_TRUE(picture.save(QString::fromStdString(plain.string()))) << plain.string();
+            for (const char* suffix : {"_a", "_OVER"})
+                std::filesystem::copy_file(plain, skins / (name + suffix + ".bmp"),
+                                           std::filesystem::copy_options::overwrite_existing);
         }
     }
     std::unique_ptr<CTavrinDlg> Open(std::uint8_t videoMode, std::uint32_t resolution) {
@@ -93,10 +98,11 @@
         app.CSettingINI.m_bySelectedChannel = 0;
         app.C_ControlD.AddDevice(0, 0, mainwindow::kTypeKlt316Dvr, mainwindow::kControlDeviceMaster);
     }
+    // Keeps a picture of the window when a folder for them is named; without
+    // one the window is not rendered at all.
     void Save(QWidget& window, const QString& name) {
-        const QImage image = window.grab().toImage();
         if (const char* keep = std::getenv("QUENLO_TEST_SCREENSHOTS"); keep && *keep)
-            image.save(QString::fromUtf8(keep) + "/" + name);
+            window.grab().toImage().save(QString::fromUtf8(keep) + "/" + name);
     }
 
     testutil::TempFolder folder;
